The staging tests check the identity file that a copy keeps beside its staging folder, but they barely touch the record that a move keeps there. That record tells a retry whose data lies in the staging folder, which may be the only copy of a model. Please cover it: its name, its stored text, writing, reading and removing it on disk, and its refusal to be read through a link. Also cover how a fresh move treats an old record, and how the leftover clean-up treats a staging folder that only a move record keeps.

An import can leave two different files beside its staging folder. One ends in `.identity` and says whether a partial copy may be resumed. The other ends in `.move` and says which source folder a move was about to rename into the staging folder. The naming case checks the first of these, through `import_staging_identity_path`, and goes straight on to names that are not valid UTF-8. The orphan check at the end of the sweep case also works with the `.identity` file of the gone staging folder alone.

That balance is the wrong way round when I think about what is lost on a mistake. A broken identity costs a copy that starts again from its source. A broken move record is worse, because after the rename the source is gone and the staging folder may be the only place the model exists. `import_staging.h` says exactly this about moves, so the record deserves checks of its own.

The functions are all declared already: `import_move_identity_path`, `write_move_identity_text`, `parse_move_identity`, `write_move_identity`, `read_move_identity`, `remove_move_identity` and `clear_stale_move_identity`. Nothing in the program has to change, and I only need cases that state what the header promises. Where the header is silent, for example on the wording of the refusal, I check that there is a refusal and leave the text open. An expectation I cannot derive would only be a guess.

Several cases need a `MoveIdentity`, so I want one small helper beside the existing layout helpers. It takes the revision and fills in a fixed source and repository. The source path does not have to exist on disk, and that is realistic: the record matters most once the rename has taken the source away. Spelling the three members out in each case would work too, but it would hide which value differs between them.

The name is the simplest part. For the staging folder `/c/hub/.models--org--name.zorv-import-r` the present lines expect `/c/hub/.models--org--name.zorv-import-r.identity` from the identity function. The new expectation beside it gives the same folder to `import_move_identity_path` and wants the same path ending in `.move`. I do not add a case with the byte 0xff for this function, because the header does not say what it answers there.

The stored text needs more than a round trip. If I only parse what `write_move_identity_text` produces, a renamed key passes unnoticed, since writer and reader change together. Yet a record written before a crash is read by a later process, probably sometimes after an upgrade. So I also parse a text written out by hand with the keys `source`, `hfRepo` and `revision`, and expect the same identity. That pins the reader to the stored format without fixing how the writer spaces or orders its output.

For the refused texts I choose three inputs with one fault each. The first has all three keys and an extra `mode`, which the record's `kDeny` setting must reject. The second lacks `revision`, which is declared `kRequired`. The third is the plain word `selected-files-v1`, which is what an identity file holds and is not JSON at all. All three must give an empty optional, because a half-understood record must not decide whose data is in the staging folder.

On disk I want to follow the record through its own life: absent, written, read back, removed. After writing, I look at the entry with `symlink_status` so that it has to be a regular file at the expected place. I also check that the staging folder is still empty, because a record written inside it would travel into the published repository. `remove_move_identity` is then called twice, since the header says that a missing record is fine.

The link case follows the one that the identity file already has. The linked file must hold a perfectly valid record, otherwise an empty answer could come from the text and prove nothing. I therefore fill it from `write_move_identity_text` and put the link at the `.move` name. `read_move_identity` must then answer with nothing. I do not check what writing over such a link does, as the header makes no statement about it for this function.

`clear_stale_move_identity` is the guard itself, and it has three situations worth separating. With no record the move goes ahead, which is the ordinary first attempt. With a record but nothing at the `moved` path, the rename never happened, so the call succeeds and the record goes. With a record and a `model.safetensors` at the `moved` path, the call must fail. Here I also check that the record still reads back and that the weights still say `weights`, because an error that comes after the deletion would help nobody.

The clean-up before hashing has a gap of its own. In the present lines `clear_unrecorded_stagings` is called with one folder that has no record and one that has records, and the first goes while the second stays. I want to build the removed folder again under the same name, give it a move record and no identity, and repeat the call. Its file must still read `x`. An implementation that looked only for an identity would delete the folder, and so possibly a moved model.

I then remove that record and call the function a third time, and now the folder must go. This step makes the previous one meaningful: it shows that the record was what kept the folder, and not its revision or its contents. Reusing the name also saves a third revision constant, since the only difference between the calls is the record. I write it with `write_move_identity` and not with arbitrary text, so the case does not depend on whether the clean-up parses what it finds.

The last step concerns `drop_orphan_staging_records`. Today the gone folder gets only an `.identity` file, and only that file is expected to disappear. A version that left every `.move` file behind would pass this step. With both files put down, both must be missing after the call for the gone folder, while the present folder must keep both of its own. The comment there speaks of a single record, so it has to speak of both.

The introduction at the top should mention the move record too, because it tells a reader which stages the cases cover. I keep the new cases separate from the identity case instead of extending it, since its steps build on each other and more state would make them harder to follow. None of the existing expectations is dropped or loosened, and the cases use only the temporary tree, the helpers that are already there and the small one for a `MoveIdentity`.

@@ -1,7 +1,8 @@
 /*
  * Follows an import's staging folder through its life on a real temporary tree: named beside the
  * destination, prepared under an identity, filled, published into the hub, and swept when left
- * over. The cases lay out files with small helpers, call the staging functions and then look at
+ * over. A move also keeps a record beside that folder, and its life is followed here as well.
+ * The cases lay out files with small helpers, call the staging functions and then look at
  * the disk, so a refusal is judged by its error text and often by what it left untouched. Steps
  * inside a case build on each other: the staging folder, destination and marker that one call
  * leaves are the input of the next, so reordering them changes what is tested.
@@ -30,6 +31,12 @@
 void put(const stdfs::path& path, const std::string& content) {
   stdfs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// What a move of `org/name` at `revision` records before its rename. The source need not exist: the
+// record matters most once the rename has taken the source away.
+MoveIdentity move_of(const std::string& revision) {
+  return {.source = "/data/models/name", .hf_repo = "org/name", .revision = revision};
 }
 
 // A complete repository folder (refs/main and its snapshot) at `dir`.
@@ -51,6 +58,9 @@
   // of the published repository.
   EXPECT_EQ(import_staging_identity_path("/c/hub/.models--org--name.zorv-import-r").value(),
             stdfs::path("/c/hub/.models--org--name.zorv-import-r.identity"));
+  // A move's record is a second sibling with an ending of its own.
+  EXPECT_EQ(import_move_identity_path("/c/hub/.models--org--name.zorv-import-r").value(),
+            stdfs::path("/c/hub/.models--org--name.zorv-import-r.move"));
   // The byte 0xff cannot occur in UTF-8, so one such byte is enough to have the name refused.
   EXPECT_EQ(import_staging_dir_name("/c/hub/models--\xff", kStagedRev).error().display(),
             "model target name is not valid UTF-8");
@@ -94,6 +104,32 @@
   // `symlink_status` does not follow links, so a dangling link left at this name would still count
   // as existing and fail the check.
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(identity)));
+}
+
+TEST(ImportStagingTest, AMoveIsRecordedBesideItsStagingFolder) {
+  zorv::test::TempDir dir;
+  const auto staging = dir / "hub" / ".models--org--name.zorv-import-r";
+  const auto record = dir / "hub" / ".models--org--name.zorv-import-r.move";
+  stdfs::create_directories(staging);
+  EXPECT_FALSE(read_move_identity(staging).has_value());
+
+  const MoveIdentity identity = move_of(kStagedRev);
+  ASSERT_TRUE(write_move_identity(staging, identity).has_value());
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(record)));
+  EXPECT_EQ(read_move_identity(staging), identity);
+  // Nothing of the record goes into the folder that is published later.
+  EXPECT_TRUE(stdfs::is_empty(staging));
+
+  remove_move_identity(staging);
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(record)));
+  // A record that is already gone is fine.
+  remove_move_identity(staging);
+  EXPECT_FALSE(read_move_identity(staging).has_value());
+
+  // The linked file holds a valid record, so only the link can be the reason that none is read.
+  put(dir / "elsewhere", write_move_identity_text(identity));
+  stdfs::create_symlink(dir / "elsewhere", record);
+  EXPECT_FALSE(read_move_identity(staging).has_value());
 }
 
 TEST(ImportStagingTest, PlantedLinksAndFilesBecomeRealFolders) {
@@ -267,6 +303,45 @@
   // The source text differs from the plain `import` that a published repository's marker carries.
   EXPECT_NE(record.find(R"("source":"selected-folder-import")"), std::string::npos) << record;
   EXPECT_GT(unix_now_secs(), 1'700'000'000u);
+}
+
+// A record is read by a later process than the one that wrote it, so its keys are pinned by a text
+// spelled out here and not only by the writer's own output.
+TEST(ImportStagingTest, MoveRecordText) {
+  const MoveIdentity identity = move_of(kStagedRev);
+  EXPECT_EQ(parse_move_identity(write_move_identity_text(identity)), identity);
+  const std::string stored =
+      std::string(R"({"source":"/data/models/name","hfRepo":"org/name","revision":")") +
+      kStagedRev + R"("})";
+  EXPECT_EQ(parse_move_identity(stored), identity);
+
+  // An unknown key, a missing key, and the text of a copy's identity file.
+  for (const char* bad : {R"({"source":"/s","hfRepo":"o/n","revision":"r","mode":"copy"})",
+                          R"({"source":"/s","hfRepo":"o/n"})", "selected-files-v1"}) {
+    EXPECT_FALSE(parse_move_identity(bad).has_value()) << bad;
+  }
+}
+
+TEST(ImportStagingTest, AFreshMoveKeepsDataAnEarlierOneMoved) {
+  zorv::test::TempDir dir;
+  const auto staging = dir / "hub" / ".models--org--name.zorv-import-r";
+  const auto moved = staging / "snapshots" / kStagedRev;
+  const MoveIdentity identity = move_of(kStagedRev);
+  stdfs::create_directories(staging);
+  // A first attempt finds no record and goes ahead.
+  EXPECT_TRUE(clear_stale_move_identity(staging, moved).has_value());
+
+  // Ended before the rename: nothing arrived, so the record describes nothing and goes.
+  ASSERT_TRUE(write_move_identity(staging, identity).has_value());
+  EXPECT_TRUE(clear_stale_move_identity(staging, moved).has_value());
+  EXPECT_FALSE(read_move_identity(staging).has_value());
+
+  // Ended after the rename: the move is refused, and both the record and the data stay.
+  ASSERT_TRUE(write_move_identity(staging, identity).has_value());
+  put(moved / "model.safetensors", "weights");
+  EXPECT_FALSE(clear_stale_move_identity(staging, moved).has_value());
+  EXPECT_EQ(read_move_identity(staging), identity);
+  EXPECT_EQ(zorv::test::read_file(moved / "model.safetensors"), "weights");
 }
 
 // The records an import keeps beside its staging folder go once that folder is gone (a kill after
@@ -318,14 +393,29 @@
   EXPECT_TRUE(stdfs::is_directory(hub / kept));
   EXPECT_TRUE(stdfs::is_directory(hub / (gone + ".d")));
 
+  // The same folder again, now with a move's record and no identity: that record alone keeps it,
+  // and without the record it goes as before.
+  const auto weights = hub / linked / "snapshots" / kOtherRev / "model.safetensors";
+  put(weights, "x");
+  ASSERT_TRUE(write_move_identity(hub / linked, move_of(kOtherRev)).has_value());
+  clear_unrecorded_stagings(hub / "models--org--kept");
+  ASSERT_TRUE(stdfs::exists(weights));
+  EXPECT_EQ(zorv::test::read_file(weights), "x");
+  remove_move_identity(hub / linked);
+  clear_unrecorded_stagings(hub / "models--org--kept");
+  EXPECT_FALSE(stdfs::exists(hub / linked));
+
   // One staging folder's records, as a re-sent import finds them.
   put(hub / (gone + ".identity"), "selected-files-v1");
+  put(hub / (gone + ".move"), write_move_identity_text(move_of(kStagedRev)));
   drop_orphan_staging_records(hub / kept);
   EXPECT_TRUE(stdfs::exists(hub / (kept + ".identity")));
-  // The `.d` folder still exists, but it has a different name, so it does not keep this record
+  EXPECT_TRUE(stdfs::exists(hub / (kept + ".move")));
+  // The `.d` folder still exists, but it has a different name, so it does not keep these records
   // alive.
   drop_orphan_staging_records(hub / gone);
   EXPECT_FALSE(stdfs::exists(hub / (gone + ".identity")));
+  EXPECT_FALSE(stdfs::exists(hub / (gone + ".move")));
 }
 
 }  // namespace
